An input that asks for a bare record is read with loadSimple, but afterwards it is checked only as a whole graph: checkRoundTrip stores it with kfStore and reads it back with kfLoad. The writing half of the record form, storeSimple, is therefore not checked for what loadSimple has just accepted. When an input was read as a bare record, the fuzzer should also check that the object writes a bare record that reads back completely, from memory and through a pipe, and writes again to the same bytes. The whole-graph check and the choice of reader stay unchanged.

The first byte b of an input selects the reader. When b % (n + 1) is some k > 0, the harness makes an object of the k-th registered class, opens a krArchive on the remaining bytes and calls loadSimple. Whatever comes out goes into loaded, and from there it is treated exactly like a whole graph. checkRoundTrip aborts if kfLoad gives nothing back, or if storing the reloaded object with kfStore differs from the first store.

That leaves one direction of the record form unchecked. persistent.h declares storeSimple as the counterpart of loadSimple: it writes the object's record alone, without class name or object identity. An accepted bare record is evidence that loadSimple can read it, but the graph check says nothing about whether storeSimple writes something loadSimple can take back. If the two disagreed, for example about where the visited marks start, the present check would pass as long as the graph form was right.

As an example, suppose nine classes are registered, so that n + 1 is 10. An input starting with byte 1 has remainder 1 and quotient 0, so it reads a bare record of the first class from memory. Byte 11 has remainder 1 and quotient 1, so it reads the same kind of record through a pipe. Today both end in the same graph round trip if they load. With the change both still run that check first, and then the object is stored with storeSimple and read back twice. Byte 0 has remainder 0, so it is a whole graph and gets only the graph check, as it does today.

I considered a new reader mode taken from further values of the first byte. That would change what existing saved inputs mean, and it would exercise storeSimple only when the fuzzer happened to pick the mode. Checking every bare record that loads needs no new bits and leaves the mapping alone. I also leave checkRoundTrip as it is, because a record-loaded object should still survive as a graph.

Reading back both ways, whichever way the input came, is deliberate. archive.h says that lists are sized at once when the remaining bytes are known, and grow a chunk at a time when a stream cannot tell. PipeBuf gives that second situation, so the same stored record passes through both paths and must give the same bytes. The extra cost is three record stores and two loads, and only for inputs that asked for a bare record.

Equal bytes are not quite enough. kfLoad on memory insists that the bytes hold exactly one archive, but loadSimple on an archive has no such rule in its description. A reader that stopped early and left defaults could still write the same bytes if the unread tail held defaults. So I also compare the archive's offset, which counts the header, with the size of the stored bytes. I apply this only to bytes the harness wrote itself, since an arbitrary input may have trailing bytes that are accepted today.

Making the object and calling loadSimple now happens in three situations, so it belongs in one helper that takes the class name and an open archive. The input path uses it too. One detail shifts: when loadSimple throws, the half-filled object now goes before the archive instead of after it. archive.h states that the archive holds every object it makes until it is destroyed, so that order should be safe. The storing archive gets its own scope, so it is finished before its bytes are returned.

The new check runs after the try block, next to checkRoundTrip. A krException thrown while rereading our own record therefore escapes and counts as a failure, not as a clean refusal. A useful seed is a record of krFuzzNode with a contour and a shared child, in both the memory and the pipe variant, because it carries references inside a record that has no identity of its own. The comment at the top has to mention the extra guarantee.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the archive loader. With n registered classes the
 // first byte b picks the reader: b % (n + 1) == 0 a whole graph (kfLoad), k > 0
 // a bare record of the k-th class (in name order); an odd b / (n + 1) reads
-// through a pipe. What loads must store and load to the same bytes, and every
-// shape in it answers every query (kf_FuzzExercise), failing only cleanly.
+// through a pipe. What loads must store and load to the same bytes, a bare
+// record also as a bare record from memory and through a pipe, and every shape
+// in it answers every query (kf_FuzzExercise), failing only cleanly.
 // QEL_FUZZ_VERBOSE prints outcomes.
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,40 @@
     if (!again || kfStore(*again) != first) std::abort();
 }
 
+// The bare record obj writes: no class name, no object identity.
+Bytes storeRecord(const krPersistent& obj) {
+    Bytes out;
+    {
+        krArchive ar(out);
+        obj.storeSimple(ar);
+    }
+    return out;
+}
+
+// A new object of the named class, filled from the bare record in ar.
+std::shared_ptr<krPersistent> loadRecord(const std::string& name, krArchive& ar) {
+    std::shared_ptr<krPersistent> made(kr_Instantiator::factoryOf(name)());
+    made->loadSimple(ar);
+    return made;
+}
+
+// ar serves the bytes of first: they are read to the end and written again alike.
+void checkRecord(const std::string& name, krArchive& ar, const Bytes& first) {
+    const std::shared_ptr<krPersistent> again = loadRecord(name, ar);
+    if (ar.offset() != first.size() || storeRecord(*again) != first) std::abort();
+}
+
+// The round trip of a bare record, read back from memory and through a pipe.
+void checkRecordRoundTrip(const std::string& name, const krPersistent& obj) {
+    const Bytes first = storeRecord(obj);
+    krArchive memory(first.data(), first.size());
+    checkRecord(name, memory, first);
+    PipeBuf pipe(first.data(), first.size());
+    std::istream stream(&pipe);
+    krArchive piped(stream);
+    checkRecord(name, piped, first);
+}
+
 // Each object once: shared nodes may make the graph far larger than its tree.
 void queryAll(const krPersistent& obj, std::set<const void*>& seen) {
     const auto* node = dynamic_cast<const krFuzzNode*>(&obj);
@@ -67,11 +102,9 @@
         if (reader == 0) {
             loaded = piped ? kfLoad(stream) : kfLoad(data, size);
         } else {
-            std::shared_ptr<krPersistent> made(kr_Instantiator::factoryOf(names[reader - 1])());
             std::unique_ptr<krArchive> ar =
                 piped ? std::make_unique<krArchive>(stream) : std::make_unique<krArchive>(data, size);
-            made->loadSimple(*ar);
-            loaded = made;
+            loaded = loadRecord(names[reader - 1], *ar);
         }
     } catch (const krException& e) {
         // A clean refusal is the expected answer to most inputs.
@@ -85,6 +118,7 @@
         std::fprintf(stderr, "loaded: %s\n", kr_Instantiator::nameOf(typeid(obj)).c_str());
     }
     checkRoundTrip(*loaded);
+    if (reader != 0) checkRecordRoundTrip(names[reader - 1], *loaded);
     std::set<const void*> seen;
     queryAll(*loaded, seen);
     return 0;
